Images on the built-in sphere, on the side of the cylinder and on its bottom cap appear mirrored when seen from outside, so any lettering reads backwards. The cylinder's bottom cap also winds its triangles the opposite way from the side and the top cap. Images should read correctly from outside on these surfaces, with the sphere's and cylinder's triangles counter-clockwise from there. The seam should stay at +Z.

The engine's axes are left-handed, with +X right, +Y up and +Z forward. Someone outside the shape who looks at its +Z side therefore has -X on their right. Both curved surfaces start at +Z for u = 0 and compute x from a positive `std::sin(theta)`, so u grows toward +X, which is that viewer's left. The image is mirrored. The top cap is correct, because from above +X is on the right and u is `0.5f + x`. The bottom cap uses the same formula although -X is on the right from below, so it is mirrored too.

Winding has the same cause. Walking toward +X makes the side quads clockwise from outside, and the top cap as well, while the bottom cap comes out counter-clockwise with the same index order. Parts are double-sided by default, so culling probably hides this today, but it would matter as soon as back faces are dropped. I choose counter-clockwise, which is probably also how the flat faces are wound; that is worth confirming against their corner lists.

I could replace u with 1 - u on the curved surfaces and leave the positions alone. That would correct the image but keep the clockwise side and run u downwards from 1 along the columns. Negating the sine reverses the walk instead, which fixes the image and the winding together and leaves the index arithmetic as it is. On the caps I negate x in the same way, so each rim vertex still has the same position as the side vertex of that segment. Running the bottom rim in the opposite direction would also work, but rounding in the sine could then leave tiny differences between the cap and the side. So the bottom cap keeps the shared rim, takes u as `0.5f + n.y * x`, where `n.y` is -1, and swaps the two rim indices of each triangle.

Take the sphere's equator at u = 0.25. Today the vertex lies at about (0.5, 0, 0), to the left of a viewer facing the +Z side; afterwards it lies at about (-0.5, 0, 0), to the right. On the bottom cap, s = 8 gives x = 0.5 and u = 1 today, which puts the image's right edge on the left as seen from below. With the new lines x is -0.5 and u is still 1, so that edge is on the right. The first bottom triangle changes from centre, centre + 1, centre + 2 to centre, centre + 2, centre + 1.

The seam stays at +Z, since the sine is practically zero at both ends, and the shapes still span 1, because the walk covers the same circle. At the sphere's top pole some components may become negative zero, which compares equal to zero. A test should pin the sign of x at u = 0.25 on the sphere and the cylinder side, and u against x on both caps. It should also check that the cross product of each non-degenerate triangle's edges points against its vertex normals, which is what counter-clockwise means in these axes; the sphere's pole rows contain triangles of practically no area, which the test has to skip.

@@ -69,7 +69,9 @@
         for (int s = 0; s <= kSegments; ++s) {
             float u = float(s) / kSegments;
             float theta = u * 2 * kPi;
-            Vector3 n{std::sin(phi) * std::sin(theta), std::cos(phi),
+            // From +Z toward -X, which is left to right for a viewer outside, so the image is not
+            // mirrored and the triangles are counter-clockwise from there.
+            Vector3 n{-std::sin(phi) * std::sin(theta), std::cos(phi),
                       std::sin(phi) * std::cos(theta)};
             AddVertex(g, n * 0.5f, n, u, v);
         }
@@ -91,13 +93,14 @@
     for (int s = 0; s <= kSegments; ++s) {
         float u = float(s) / kSegments;
         float theta = u * 2 * kPi;
-        Vector3 n{std::sin(theta), 0, std::cos(theta)};
+        // From +Z toward -X, which is left to right for a viewer outside.
+        Vector3 n{-std::sin(theta), 0, std::cos(theta)};
         AddVertex(g, {n.x * 0.5f, h, n.z * 0.5f}, n, u, 0);
         AddVertex(g, {n.x * 0.5f, -h, n.z * 0.5f}, n, u, 1);
     }
     for (int s = 0; s < kSegments; ++s) {
         // Side vertices come in pairs, top then bottom. Segment 1 starts at a = 2 and joins 2, 3,
-        // 5 and 4.
+        // 5 and 4, counter-clockwise seen from outside.
         uint32_t a = uint32_t(2 * s);
         AddQuadIndices(g, a, a + 1, a + 3, a + 2);
     }
@@ -109,14 +112,23 @@
         AddVertex(g, {0, y, 0}, n, 0.5f, 0.5f);
         for (int s = 0; s <= kSegments; ++s) {
             float theta = float(s) / kSegments * 2 * kPi;
-            float x = std::sin(theta) * 0.5f, z = std::cos(theta) * 0.5f;
+            // The same positions as the side's, so that the cap meets it without gaps.
+            float x = -std::sin(theta) * 0.5f, z = std::cos(theta) * 0.5f;
             // With x and z within 0.5 of zero, the texture coordinates span 0 to 1, and the +Z
-            // edge shows the image's top.
-            AddVertex(g, {x, y, z}, n, 0.5f + x, 0.5f - z);
+            // edge shows the image's top. Seen from below, -X is on the right, so u grows against
+            // x on the bottom cap.
+            AddVertex(g, {x, y, z}, n, 0.5f + n.y * x, 0.5f - z);
         }
-        for (int s = 0; s < kSegments; ++s)
-            g.indices.insert(g.indices.end(),
-                             {centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s)});
+        for (int s = 0; s < kSegments; ++s) {
+            // The rim runs counter-clockwise seen from above. The bottom cap takes its vertices in
+            // reverse, to be counter-clockwise seen from below.
+            uint32_t first = centre + 1 + uint32_t(s);
+            uint32_t second = first + 1;
+            if (y > 0)
+                g.indices.insert(g.indices.end(), {centre, first, second});
+            else
+                g.indices.insert(g.indices.end(), {centre, second, first});
+        }
     }
     return g;
 }
